The blending test covers an opaque picture at full and reduced opacity and colour layers at two alphas. It doesn't say what should happen to an opaque picture that is tinted, or to a full-alpha colour layer drawn additively. Cover both, so a wrong blending choice there is caught.

The table of draw cases pairs a scene with the number of opaque draw calls it should produce. An opaque picture at opacity 255 expects 1, the same picture at opacity 200 expects 0, and a colour layer with alpha 255 expects 1. In these neighbouring cases only the alpha varies. The picture is always drawn in its own colours, and the layer always keeps its default blend mode, so two other inputs to the renderer's decision go untested there.

The first is the tint. Renderer documents the rule as an opaque texture or none, plus full alpha in every vertex colour, and a node's colour is a Color3B, which has no alpha. A sprite with colour {255, 128, 0} and opacity 255 therefore still covers what lies beneath and should count 1 opaque call. If the renderer took any colour other than white on a textured picture as a reason to blend, the picture would look right but lose the saving, and the present cases would still pass. The second is the layer's blend mode. Additive means src * a + dst, so full alpha hides nothing: a red value of 10 over 100 should give 110, whereas copying without blending would give 10. That layer should count 0.

I add both as entries in the existing table instead of writing a separate test, because the scene builders and the opaque count already express exactly what is needed. The tinted sprite goes straight after the plain opaque picture, and the additive layer straight after the normal one. Each new case then differs from its neighbour in a single setting. The additive layer keeps the same colour and the same 50 by 50 size, so its 0 against the neighbour's 1 can only come from the blend mode.

Each scene should hold just the one node under test. With an opaque layer beneath the additive one, a wrongly chosen opaque batch could merge with it and still count 1, which would hide the mistake. The default blend mode and the existing expectations stay as they are, and no new include is needed, since Color3B comes from the same header as Color4B.

@@ -140,6 +140,15 @@
     };
     const std::vector<DrawCase> cases = {
         {"opaque picture", [&](engine::Scene* s) { s->addChild(picture(opaquePath, 255)); }, 1},
+        {"opaque picture, tinted",
+         [&](engine::Scene* s) {
+             // A tint changes the colours but not the alpha, so the picture still covers what
+             // lies beneath.
+             engine::Sprite* sprite = picture(opaquePath, 255);
+             sprite->setColor(engine::Color3B{255, 128, 0});
+             s->addChild(sprite);
+         },
+         1},
         {"opaque picture faded", [&](engine::Scene* s) { s->addChild(picture(opaquePath, 200)); }, 0},
         {"opaque picture, faded parent",
          [&](engine::Scene* s) {
@@ -165,6 +174,15 @@
              s->addChild(engine::ColorLayer::create(Color4B{10, 20, 30, 255}, 50.0f, 50.0f));
          },
          1},
+        {"colour layer at full alpha, additive",
+         [&](engine::Scene* s) {
+             // The same layer as above: only the blend mode differs, and adding to what lies
+             // beneath needs blending even at full alpha.
+             engine::ColorLayer* layer = engine::ColorLayer::create(Color4B{10, 20, 30, 255}, 50.0f, 50.0f);
+             layer->setBlendMode(engine::BlendMode::Additive);
+             s->addChild(layer);
+         },
+         0},
         {"colour layer half clear",
          [&](engine::Scene* s) {
              s->addChild(engine::ColorLayer::create(Color4B{10, 20, 30, 128}, 50.0f, 50.0f));
